The printing tests check that a continued long line returns to the left edge of the first page, but not what happens when one line is too long for a whole page. Cover that case, so that text lost or misplaced at the page break is noticed.

TextPrinter promises two things that meet in one case: a line wider than the page continues on the next line, and a full page starts a new page. continuesLongLines ends by looking at pages[0].words[1], so its continuation is on the first page. fullPageStartsNewPage, judging by its name, is about the page break itself, probably with short lines. A page that fills up in the middle of a single line therefore deserves a test of its own. A printer that checked for a full page only between input lines would run off the bottom of the paper there.

I prefer a separate slot to a longer string in continuesLongLines, because that test looks at the first page and a failure there should keep pointing at plain wrapping. The new line consists of 2000 pieces of ten characters, from w0000xxxxx to w1999xxxxx, without a space. The numbers make a lost, repeated or misplaced piece show up when the rows are joined again.

As an example, suppose that a row holds 100 characters and a page holds 60 rows. The first page then takes 6000 characters, and the second must begin with w0600xxxxx. The 20000 characters need 200 rows, and the row for "after" makes 201, so the text covers four pages. If the first row of the second page were dropped, the joined text would be 100 characters short and the comparison would fail. Today continuesLongLines checks the position x < 2 of a continuation only on pages[0], which says nothing about that second page.

The real row and page capacities depend on the font and the resolution, so the test should not fix an exact page count. It requires at least two pages, the complete text in order, and "after" on a row of its own at the end. It also pins the first word of the second page to the top left corner, with x below 2 and y below 4, since print() sets no margins by default.

@@ -43,6 +43,7 @@
     void initTestCase();
     void printsLinesFromTopLeft();
     void continuesLongLines();
+    void continuesLongLineOnNextPage();
     void formFeedStartsNewPage();
     void fullPageStartsNewPage();
     void emptyLinesFillPages_data();
@@ -127,6 +128,25 @@
     QCOMPARE(rows.mid(0, rows.size() - 1).join(QString()), longLine);
     // Every continuation starts at the left edge again.
     QVERIFY(pages[0].words[1].x < 2);
+}
+
+void TestTextPrinter::continuesLongLineOnNextPage()
+{
+    // The pieces "w0000xxxxx" to "w1999xxxxx" make one line of 20000 characters, more than a page
+    // holds, so the page fills up in the middle of the line.
+    QString longLine;
+    for (int i = 0; i < 2000; ++i)
+        longLine += u"w%1"_qs.arg(i, 4, 10, QLatin1Char('0')) + QString(5, QLatin1Char('x'));
+    const QList<PrintedPage> pages = print({ longLine, u"after"_qs });
+    QVERIFY(pages.size() >= 2);
+    QStringList rows;
+    for (const PrintedPage &page : pages)
+        rows += page.rows();
+    QCOMPARE(rows.last(), u"after"_qs);
+    QCOMPARE(rows.mid(0, rows.size() - 1).join(QString()), longLine);
+    // The line goes on in the top left corner of the second page.
+    QVERIFY(pages[1].words[0].x < 2);
+    QVERIFY(pages[1].words[0].y < 4);
 }
 
 void TestTextPrinter::formFeedStartsNewPage()
